The SetAppIdPermission tests pin the removal and grant rules almost entirely on AccessPermission, and the Removal cases grant to Administrators alone. A fault in how LaunchPermission is handled, or in how another principal is taken out and appended, can go unnoticed, although that value decides who may start the server. The Removal cases, the grants that start without a value, the unresolvable principal and the removal-only call should hold for both values. Cases for Users and Everyone as principal and for removal alone should join the Removal list, and no existing check may be lost.

SetAppIdPermission takes the value name, the principal and the allow flag as arguments, and its contract makes no difference between AccessPermission and LaunchPermission. The tests do not use that freedom much. The fixture's grantAdministrators always passes "Administrators" and true, and its value name defaults to kAccessPermission. The Removal test calls it with no argument, so each row of that table exercises one value, one principal and one setting of allow.

This matters because the interesting behaviour sits in the combination of the arguments. The function looks for five fixed names and then for the principal, and each search takes out at most one entry. When the principal is Administrators, it is always also one of the fixed names. A principal outside the fixed names, such as Users, follows a different path through the list, and the table has no row for it.

The value name has a similar gap. In the test that starts without a value, the launch value appears merely as the one that must not be touched, and in the next test it is planted so that the key exists. Suppose the code read the right value but always wrote AccessPermission. The present Removal rows would pass, since they read and write that one value, yet a grant on LaunchPermission would then change who may call the server instead of who may start it.

I start in the fixture. A method setPermission takes the value name, the principal and allow, and forwards them for the control service's identifier. grantAdministrators keeps its signature and its default argument and now goes through setPermission, so its callers get the same call as before. A small static method, otherValue, names the value that a call must leave alone, which lets a test written for either value state that check once.

For the tests that have no table, I add a fixture EitherValue, derived from AppIdPermission and parameterised on the value name. It is instantiated with kAccessPermission and kLaunchPermission, and the test name carries the value's own name. A failure then shows at once which value is wrong. The existing checks survive because the AccessPermission instance runs the same assertions that the plain tests ran.

The test without a value moves to this fixture with its byte comparison intact. For either value the expected list is 68 bytes: the default's 44 and 24 for the Administrators entry. The other value must still be missing afterwards. The launch instance is new, and it shows that the default descriptor is used for that value too and that the result lands under the right name.

The test where the key exists but the value does not also moves, with the roles of the values taken from the parameter. I sharpen it slightly by keeping the planted value's bytes and comparing them after the grant. Until now it proved that Everyone from the launch value does not leak into the access value, but it did not prove that the launch value itself survives the write.

Next to them I want a grant to Users with no value in place. The default descriptor allows the user tester, who is not one of the replaced names, so the expected list is that user followed by Users. It is a small test, but it keeps the appended SID tied to the argument: code that always appended Administrators would pass the neighbouring tests and fail this one.

For the table I give RemovalCase a principal and an allow flag at the end, with the defaults "Administrators" and true. The rows that exist keep their text and their meaning. I considered combining the rows with the two value names through testing::Combine, but that turns the parameter into a tuple and reindents the whole table for little gain. Instead the test body plants the same list in both values and works on them one after the other.

That order also gives an independence check in both directions. The body changes AccessPermission, compares its entries with the row, and requires the launch value's bytes to be what was planted. Then it changes LaunchPermission, compares that, and requires the access value to hold exactly what the first call left. With a row such as OnlyTheFirstEveryoneGoes, both values end as Users, Everyone, Administrators.

Two new rows vary the principal. Take the list Everyone, Users, Everyone, Everyone. Under the present test body the grant is for Administrators, one Everyone goes, and the result is Users, Everyone, Everyone, Administrators. With Everyone as the principal the fixed name takes the first entry, the principal's own search takes the second, and a new one is appended, so the list is Users, Everyone, Everyone. The other row grants to Users on Administrators, Users, Power Users and expects Power Users, Users, because Administrators goes whoever the grant is for.

Two more rows set allow to false. Users, Everyone, Power Users, Users becomes Power Users, Users, since the principal is looked for once and nothing is appended. Administrators, Users, Administrators becomes Users, since both searches find an entry. In each row the principal is present when its own search comes. What the call returns when that search finds nothing is not settled by the contract's wording, so I do not pin a result for it. I also compare entries and not bytes here, because deleting an entry can leave a list larger than its entries need.

The unresolvable principal and the removal-only call go to EitherValue as well. For the first, ERROR_NONE_MAPPED must leave a missing value missing and a planted one byte for byte as it was, and that is worth knowing for the value that governs starting the server too. For the second, an empty list must be written under the name that was passed. The comments in both tests stay true for either value.

Two comments need attention. The one above the Removal test says that the principal is then appended, which no longer holds when allow is false. The remark that Everyone is looked for once is wrong as soon as a row makes it the principal, so it now says so. The names I use as principals are safe: Users already resolves in the removal-only test, and Everyone is one of the fixed names that the rows show being found. The expectations follow from the contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -31,8 +31,17 @@
  protected:
   void SetUp() override { makeMachine(); }
 
+  winsys::Win32Error setPermission(std::string_view valueName, std::string_view principal, bool allow) {
+    return SetAppIdPermission(*machine_, kControlServiceAppId, valueName, principal, allow);
+  }
+
   winsys::Win32Error grantAdministrators(std::string_view valueName = kAccessPermission) {
-    return SetAppIdPermission(*machine_, kControlServiceAppId, valueName, "Administrators", true);
+    return setPermission(valueName, "Administrators", true);
+  }
+
+  // The permission value that a call on `valueName` must leave alone.
+  static std::string_view otherValue(std::string_view valueName) {
+    return valueName == kAccessPermission ? kLaunchPermission : kAccessPermission;
   }
 
   // A stored value whose DACL allows each SID mask 1, in order; owner
@@ -74,27 +83,41 @@
   EXPECT_EQ(winsys::SE_DACL_PRESENT, descriptor.control) << "absolute, DACL present, nothing defaulted";
 }
 
+// What holds for both permission values alike; the parameter is the value's name.
+class EitherValue : public AppIdPermission, public testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Permissions, EitherValue, testing::Values(kAccessPermission, kLaunchPermission),
+                         [](const testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
+
 // No value: the default (the installing user) plus Administrators.
-TEST_F(AppIdPermission, WithoutAValueTheUserAndAdministratorsAreAllowed) {
-  ASSERT_FALSE(stored(kAccessPermission));
+TEST_P(EitherValue, WithoutAValueTheUserAndAdministratorsAreAllowed) {
+  ASSERT_FALSE(stored(GetParam()));
   // ASSERT ends the test when the grant fails, before *stored() would dereference an empty
   // optional.
-  ASSERT_EQ(winsys::ERROR_SUCCESS, grantAdministrators());
+  ASSERT_EQ(winsys::ERROR_SUCCESS, grantAdministrators(GetParam()));
   const std::string user = userSidHex();
   // The list is the default's 44 bytes plus 24 for Administrators, which makes 68. The new entry
   // stands behind the user's.
   EXPECT_EQ(toHex(descriptorBytes(68, {entryHex(0, 1, user), entryHex(0, 1, sidHex(kAdmins))}, user, user)),
-            toHex(*stored(kAccessPermission)));
-  EXPECT_FALSE(stored(kLaunchPermission)) << "the other value is not touched";
-}
-
-TEST_F(AppIdPermission, AKeyWithoutTheValueAlsoStartsFromTheDefault) {
-  // Storing the launch value creates the key, so here the key opens and just the access value is
-  // missing. Everyone from the launch value must not turn up in the result.
-  storeAllowing(kLaunchPermission, {kEveryone});
-  ASSERT_EQ(winsys::ERROR_SUCCESS, grantAdministrators(kAccessPermission));
+            toHex(*stored(GetParam())));
+  EXPECT_FALSE(stored(otherValue(GetParam()))) << "the other value is not touched";
+}
+
+TEST_P(EitherValue, WithoutAValueAnotherPrincipalStandsBehindTheUser) {
+  ASSERT_EQ(winsys::ERROR_SUCCESS, setPermission(GetParam(), "Users", true));
+  EXPECT_EQ((std::vector<std::string>{"0:1:" + machine_->userSid(), std::string("0:1:") + kUsers}),
+            entries(GetParam()));
+}
+
+TEST_P(EitherValue, AKeyWithoutTheValueAlsoStartsFromTheDefault) {
+  // Storing the other value creates the key, so here the key opens and just the granted value is
+  // missing. Everyone from the other value must not turn up in the result.
+  storeAllowing(otherValue(GetParam()), {kEveryone});
+  const auto other = *stored(otherValue(GetParam()));
+  ASSERT_EQ(winsys::ERROR_SUCCESS, grantAdministrators(GetParam()));
   EXPECT_EQ((std::vector<std::string>{"0:1:" + machine_->userSid(), std::string("0:1:") + kAdmins}),
-            entries(kAccessPermission));
+            entries(GetParam()));
+  EXPECT_EQ(toHex(other), toHex(*stored(otherValue(GetParam()))));
 }
 
 class AppIdPermissionOfAdministrator : public PermissionFixture {
@@ -134,23 +157,35 @@
   const char* name;
   std::vector<std::string> before;
   std::vector<std::string> after;  // type:mask:SID of each entry
+  const char* principal = "Administrators";
+  bool allow = true;
 };
 
 class Removal : public AppIdPermission, public testing::WithParamInterface<RemovalCase> {};
 
 // Each name that is looked for takes out at most one entry, the first with its SID, and the
-// principal is then appended. The cases show what that does to lists with duplicates.
+// principal is then appended when access is allowed. The cases show what that does to lists with
+// duplicates. Both values start with the same list and are changed one after the other.
 TEST_P(Removal, LeavesTheListAsTheWalkHasIt) {
   storeAllowing(kAccessPermission, GetParam().before);
-  ASSERT_EQ(winsys::ERROR_SUCCESS, grantAdministrators());
+  storeAllowing(kLaunchPermission, GetParam().before);
+  const auto launchBefore = *stored(kLaunchPermission);
+  ASSERT_EQ(winsys::ERROR_SUCCESS, setPermission(kAccessPermission, GetParam().principal, GetParam().allow));
   EXPECT_EQ(GetParam().after, entries(kAccessPermission));
+  EXPECT_EQ(toHex(launchBefore), toHex(*stored(kLaunchPermission))) << "the launch value waits for its own call";
+
+  const auto accessAfter = *stored(kAccessPermission);
+  ASSERT_EQ(winsys::ERROR_SUCCESS, setPermission(kLaunchPermission, GetParam().principal, GetParam().allow));
+  EXPECT_EQ(GetParam().after, entries(kLaunchPermission));
+  EXPECT_EQ(toHex(accessAfter), toHex(*stored(kAccessPermission))) << "the access value keeps its result";
 }
 
 std::string allowed(const char* sid) { return std::string("0:1:") + sid; }
 
 // In AdministratorsTwice the list holds three Administrators entries: the fixed name removes one,
 // the principal's own search a second, and the third stays ahead of the newly appended one.
-// Everyone is looked for once, so its second entry survives.
+// Everyone is looked for once unless it is the principal, so in OnlyTheFirstEveryoneGoes its second
+// entry survives.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Removal,
     testing::Values(
@@ -164,7 +199,28 @@
         RemovalCase{"OnlyTheFirstEveryoneGoes",
                     {kEveryone, kUsers, kEveryone},
                     {allowed(kUsers), allowed(kEveryone), allowed(kAdmins)}},
-        RemovalCase{"EmptyListGetsAdministrators", {}, {allowed(kAdmins)}}),
+        RemovalCase{"EmptyListGetsAdministrators", {}, {allowed(kAdmins)}},
+        // Administrators goes as a fixed name although the grant is for Users.
+        RemovalCase{"GrantToUsersDropsAdministrators",
+                    {kAdmins, kUsers, kPowerUsers},
+                    {allowed(kPowerUsers), allowed(kUsers)},
+                    "Users"},
+        // The third Everyone stays ahead of the appended one.
+        RemovalCase{"GrantToEveryoneTakesTwo",
+                    {kEveryone, kUsers, kEveryone, kEveryone},
+                    {allowed(kUsers), allowed(kEveryone), allowed(kEveryone)},
+                    "Everyone"},
+        // Without allow the same searches run and nothing is appended.
+        RemovalCase{"RemovalAloneTakesOneUsersEntry",
+                    {kUsers, kEveryone, kPowerUsers, kUsers},
+                    {allowed(kPowerUsers), allowed(kUsers)},
+                    "Users",
+                    false},
+        RemovalCase{"RemovalAloneTakesTwoAdministrators",
+                    {kAdmins, kUsers, kAdmins},
+                    {allowed(kUsers)},
+                    "Administrators",
+                    false}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 TEST_F(AppIdPermission, DeniedAndAuditEntriesCountOtherTypesAreSkipped) {
@@ -201,18 +257,16 @@
             entries(kAccessPermission));
 }
 
-TEST_F(AppIdPermission, AnUnresolvablePrincipalWritesNothing) {
-  EXPECT_EQ(winsys::ERROR_NONE_MAPPED,
-            SetAppIdPermission(*machine_, kControlServiceAppId, kAccessPermission, "Administratoren", true));
-  EXPECT_FALSE(stored(kAccessPermission)) << "no value appears";
+TEST_P(EitherValue, AnUnresolvablePrincipalWritesNothing) {
+  EXPECT_EQ(winsys::ERROR_NONE_MAPPED, setPermission(GetParam(), "Administratoren", true));
+  EXPECT_FALSE(stored(GetParam())) << "no value appears";
 
   // The same failure with a value in place. Everyone would normally be removed, so unchanged bytes
   // prove that nothing is stored until the principal has been resolved.
-  storeAllowing(kAccessPermission, {kEveryone, kUsers});
-  const auto before = *stored(kAccessPermission);
-  EXPECT_EQ(winsys::ERROR_NONE_MAPPED,
-            SetAppIdPermission(*machine_, kControlServiceAppId, kAccessPermission, "Administratoren", true));
-  EXPECT_EQ(before, *stored(kAccessPermission)) << "the fixed names' removal is not written either";
+  storeAllowing(GetParam(), {kEveryone, kUsers});
+  const auto before = *stored(GetParam());
+  EXPECT_EQ(winsys::ERROR_NONE_MAPPED, setPermission(GetParam(), "Administratoren", true));
+  EXPECT_EQ(before, *stored(GetParam())) << "the fixed names' removal is not written either";
 }
 
 TEST_F(AppIdPermission, AValueThatIsNoDescriptorIsReportedAndKept) {
@@ -239,14 +293,13 @@
   EXPECT_EQ((std::vector<std::string>{allowed(kAdmins)}), entries(kAccessPermission));
 }
 
-TEST_F(AppIdPermission, WithoutAllowOnlyTheRemovalRuns) {
-  storeAllowing(kAccessPermission, {kEveryone, kUsers});
-  EXPECT_EQ(winsys::ERROR_SUCCESS,
-            SetAppIdPermission(*machine_, kControlServiceAppId, kAccessPermission, "Users", false));
+TEST_P(EitherValue, WithoutAllowOnlyTheRemovalRuns) {
+  storeAllowing(GetParam(), {kEveryone, kUsers});
+  EXPECT_EQ(winsys::ERROR_SUCCESS, setPermission(GetParam(), "Users", false));
   // Everyone goes as a fixed name and Users as the principal, and nothing is appended. The value
   // is still written, now with an empty list; entries would give a marker text if the value or the
   // list were missing.
-  EXPECT_EQ((std::vector<std::string>{}), entries(kAccessPermission));
+  EXPECT_EQ((std::vector<std::string>{}), entries(GetParam()));
 }
 
 TEST_F(AppIdPermission, APlainUserCannotOpenTheKey) {
